ofVec3f loses the answer when single precision runs out. The angle between two nearly parallel directions is reported as 0 or jumps to about 0.02 degrees, even though the vectors hold a finer difference. The length of a very long vector is infinite and normalizing it gives zero, while a very short one counts as zero length and stays unnormalized. Angles should follow the stored components down to small fractions of a degree, and length and normalization should work across the float range. A zero vector must still normalize to itself and give 90 degrees, and ordinary lengths must stay as they are.

The weakness has two forms, and both come from intermediates that are kept in float. In angle, both vectors are normalized, their dot product is clamped to -1..1 as a float, and acos turns it into an angle. In length, the float sum of squares from lengthSquared goes straight into sqrt, and normalize divides by that result.

The cosine is a poor carrier for small angles because it is flat around 0 degrees. The largest float below 1 is 1 - 2^-24, and its acos is about 0.000345 radians, or about 0.0198 degrees. The present code therefore cannot return any nonzero angle smaller than that. It also works the other way: if rounding in the normalization leaves the dot product one step below 1, two parallel vectors come out about 0.02 degrees apart. The same happens near 180 degrees.

Take (1, 0, 0) and (1, 0.0001, 0). The squared length of the second is 1.00000001, which rounds to 1 in float, so normalizing leaves the vector alone. The dot product is exactly 1 and the present angle is 0. The true angle is about 0.00573 degrees, and float can represent that easily. Only the route through the cosine loses it.

I want angle to use atan2 of the cross product's length and the dot product, both computed in double. The cross product grows in proportion to a small angle, so nothing is flattened, and for the pair above atan2(0.0001, 1) gives the 0.00573 degrees. Computing only the acos in double would not help, because the cosine has already been rounded to float by then. Calling getCrossed is also not enough: it subtracts float products, and for nearly parallel vectors that subtraction cancels most of the correct digits. The product of two floats is exact in double, so each cross component is rounded only once, at the subtraction.

With atan2 there is no need to normalize first, because the common scale cancels. The range is safe as well: products of finite floats stay below about 1.2e77 and their squares below about 1.4e154, far inside double. The smallest nonzero products, around 2e-90, can also be squared without vanishing. The clamp goes away, since atan2 has no domain limit to protect, and with it the need for the algorithm header.

Two special results of angle have to be kept on purpose. A zero vector gives 90 degrees today, because its dot product is 0, whereas atan2(0, 0) would give 0. For nonzero finite vectors, the cross length and the dot product cannot both be 0: a zero cross product means the vectors are parallel, and then all the terms of the dot product have the same sign. Testing both for 0 therefore identifies the zero vector exactly. An infinite component gives NaN today, because normalizing divides infinity by infinity. atan2 could turn some such inputs into a plausible 45 degrees, so I return NaN when the cross length is infinite. A NaN component passes through the arithmetic by itself.

The length problem is one of range. Squaring a component above about 1.8e19 overflows a float, and far below 1e-19 the square becomes 0. For (1e20, 0, 0), length is infinite today and normalize divides by infinity, which leaves (0, 0, 0). For (1e-25, 0, 0), length is 0, so normalize skips the division, and the angle to (1, 0, 0) comes out as 90 degrees. Afterwards the lengths are 1e20 and 1e-25, both vectors normalize to (1, 0, 0), and that angle is 0.

Computing every length in double would be shorter, but it could move ordinary results by a last digit. Curve and lettering code measures distances with this class, and some of its output is probably compared closely. The helper therefore keeps the float sum and float square root whenever the sum is a normal finite float, and goes to double only outside that range. The vector (3, 4, 0) still has the sum 25 and the length 5. lengthSquared itself keeps its float result, since its return type cannot hold the larger squares anyway.

normalize should divide by the double length and not call length. Three components of 3e38 have a length of about 5.2e38, which does not fit in a float, although the unit vector is perfectly ordinary. In such a case length still returns infinity on the usual IEEE platforms, and that is right for its return type. A length in the subnormal float range has few digits left, so the double also helps there. The existing len > 0 condition still leaves a zero vector untouched, and it is false for NaN just as before.

A test should pin the 0.00573 degree case with a tight tolerance, along with its counterpart near 180 degrees, and check that (1, 2, 3) and (2, 4, 6) give exactly 0. It should check length and normalize for 1e20, 1e-25 and three components of 3e38, and keep the zero vector at 90 degrees. Callers that compare angles against a threshold may see small values where they got 0 before. That is the intended result, but any threshold below about 0.02 degrees still has to be checked.

@@ -5,8 +5,8 @@
  */
 #include "engine/geometry/ofVec3f.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/geometry/GUI_Math.h"
 
@@ -14,6 +14,20 @@
 // π/180 and its inverse, kept in double so each conversion is rounded to float only once.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Length of v over the whole float range. The square of a component above about 1.8e19 overflows
+// a float, and below about 1e-19 it loses digits or becomes 0; a sum outside the normal floats is
+// therefore computed again in double. Any other sum keeps its single precision result.
+double fullRangeLength(const ofVec3f& v) {
+    const float squared = v.lengthSquared();
+    if (squared >= std::numeric_limits<float>::min() && squared <= std::numeric_limits<float>::max()) {
+        return std::sqrt(squared);
+    }
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
 }  // namespace
 
 ofVec3f::ofVec3f(const guiVec2f& v) : x(v.x), y(v.y), z(0) {}
@@ -43,7 +57,7 @@
 
 ofVec3f operator*(float s, const ofVec3f& v) { return v * s; }
 
-float ofVec3f::length() const { return std::sqrt(lengthSquared()); }
+float ofVec3f::length() const { return static_cast<float>(fullRangeLength(*this)); }
 
 float ofVec3f::lengthSquared() const { return x * x + y * y + z * z; }
 
@@ -52,12 +66,26 @@
 float ofVec3f::dot(const ofVec3f& v) const { return x * v.x + y * v.y + z * v.z; }
 
 float ofVec3f::angle(const ofVec3f& v) const {
-    // Rounding can push the dot product of two unit vectors just past +-1,
-    // where acos would give NaN for (anti)parallel directions.
-    const float cosine = std::clamp(getNormalized().dot(v.getNormalized()), -1.0f, 1.0f);
-    // A zero vector stays zero when normalized, so its dot product is 0 and the angle comes out as
-    // 90 degrees.
-    return static_cast<float>(std::acos(cosine) * kDegreesPerRadian);
+    // The cosine is flat near 0 and 180 degrees, so small angles are taken from the cross product
+    // as well. A product of two floats is exact in double and its square stays in range, so the
+    // vectors need no normalizing first.
+    const double ax = x;
+    const double ay = y;
+    const double az = z;
+    const double crossX = ay * v.z - az * v.y;
+    const double crossY = az * v.x - ax * v.z;
+    const double crossZ = ax * v.y - ay * v.x;
+    const double crossLength = std::sqrt(crossX * crossX + crossY * crossY + crossZ * crossZ);
+    const double dotProduct = ax * v.x + ay * v.y + az * v.z;
+    // Both are 0 only when one of the vectors is zero; the angle is then 90 degrees by convention.
+    if (crossLength == 0 && dotProduct == 0) {
+        return 90;
+    }
+    // Only an infinite component gets here with an infinite length, and it has no usable direction.
+    if (std::isinf(crossLength)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return static_cast<float>(std::atan2(crossLength, dotProduct) * kDegreesPerRadian);
 }
 
 ofVec3f ofVec3f::getCrossed(const ofVec3f& v) const {
@@ -65,12 +93,13 @@
 }
 
 ofVec3f& ofVec3f::normalize() {
-    const float len = length();
+    // Kept in double because the length of a very long vector may not fit in a float.
+    const double len = fullRangeLength(*this);
     // A zero-length vector is left as it is rather than divided by zero.
     if (len > 0) {
-        x /= len;
-        y /= len;
-        z /= len;
+        x = static_cast<float>(x / len);
+        y = static_cast<float>(y / len);
+        z = static_cast<float>(z / len);
     }
     return *this;
 }
